Currency multiplication and division, and the exact decimal path of fromDouble, do their rounding division in signed 128-bit arithmetic, whatever the size of the amounts. Most amounts of money are far smaller than that, and profit figures go through these operations repeatedly, so they pay for a width they do not need. Amounts whose intermediate values fit in 64 bits should be divided in 64 bits, and the wide division should remain for products that really need it. Results must not change: ties still round to even, results outside the range still raise Overflow, and a zero divisor still raises DivisionByZero.

Today operator* and operator/ both widen the scaled value to Int128, multiply, and hand the product to divideRoundingEven, which takes only Int128. That function computes n / d and n % d as two separate signed 128-bit operations. On the usual 64-bit targets there is no direct instruction for a general 128-bit division, so each one is probably a call into the compiler's support library. The width is the same whether the amount is one tick or the whole range.

These operations are not rare. The order profit code multiplies a tick count by the tick value as Currency, and it also converts price distances with fromDouble. Both kinds of call probably repeat as prices move. The amounts involved are tiny compared with the limit of the type, so the wide division buys nothing there.

The multiplication itself is not what I want to avoid. A 64 by 64 bit product held in 128 bits is cheap, and it also tells me exactly whether the narrow division is allowed. So I form the product in 128 bits, compare it with the largest uint64_t, and divide in uint64_t when it fits. Both operators have the form a * b / d: multiplication has Scale as the divisor, and division has Scale as the second factor. One helper, multiplyDivide, can therefore serve both.

I work on unsigned magnitudes with a separate sign instead of adding an int64_t version of the present function. Signed 64-bit code would have to take the absolute value of the divisor, and the minimum scaled value has no positive counterpart in int64_t. Its unsigned magnitude, 2^63, is an ordinary number. toString already negates in unsigned arithmetic for this reason, so that expression can become the shared magnitudeOf, and toString can call it too.

Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and then applying the sign gives the same integer as the present code, which moves the quotient away from zero when it rounds. I also compare the remainder r with d - r instead of doubling it. The two tests are equivalent, and d - r always fits in the type because r is smaller than d. With a zero remainder, d - r is d itself, so an exact quotient is left alone without a special case.

As an example, take 0.0005 times 0.5, which is 5 times 5000 in scaled values. The present code divides 25000 by 10000 in Int128 and gets quotient 2 and remainder 5000. Twice the remainder equals the divisor and 2 is even, so the result is 2, or 0.0002. The new code finds that 25000 fits in 64 bits, gets the same 2 and 5000, sees that r equals d - r, and keeps the even 2. With a first factor of -0.0005, the present code reaches -2 directly, and the new code rounds 2 and then negates it.

The range check needs care, because the limits are not symmetric. A positive result may go up to MaxScaled, while a negative one may have a magnitude one larger. fromMagnitude applies that rule before it converts to int64_t, so the minimum value remains reachable, and dividing the minimum by -1 still raises Overflow. It takes a UInt128, so a wide quotient is checked before anything is truncated. fromWide stays as it is for callers that hold a signed wide value.

In fromDouble, the exact path does not need 128 bits at all. decimalDigits yields at most 15 significant digits, and the value is below 10^point. If point is at most 15, the scaled magnitude is below 10^19, which fits in uint64_t. If point is 16 or more, the value is at least 10^15 and its scaled form at least 10^19, which is above MaxScaled of about 9.22 x 10^18. The early check can therefore move from point > 16 to point > 15 without rejecting anything that is accepted today.

The value 1e15 shows this boundary. It has one digit and point 16, so shift is 19. The present code passes the check for point > 16, builds 10^19 in Int128, and only then does fromWide raise Overflow. The new code raises the same error before it scales anything. A value such as 922337203685477 has point 15 and shift 4, so its magnitude is 9223372036854770000, which is within the limit and is returned as it is today. A value of 999999999999999 still fits in uint64_t after scaling, and fromMagnitude then rejects it.

The two loops that build powers of ten in the exact path become one small helper, powerOfTen. The largest exponent it receives is 18, from a single digit with point 15, and 10^18 fits easily. I considered a table of constants, but this path is reached only near ties or from 1e9 up, so a short loop is enough. The fast path can return through fromScaled directly: its value is below 1e9, so the rounded product is at most 10^13 and the range check can never fire.

I leave the order of the checks in operator/ alone. The zero divisor must still raise DivisionByZero before the helper runs, because the helper divides without checking. The sign is derived from all three operands. A zero result with a negative sign is harmless, since negating an unsigned zero gives zero.

Tests should pin the point where the two widths meet as well as the ordinary cases. Useful ones are products just below and just above the largest uint64_t, ties with odd and even quotients in both signs, the maximum and minimum divided by 1, and the minimum divided by -1 raising Overflow. For fromDouble, 0.00015 should give a scaled 2, and 1e15 should raise Overflow in both signs. None of these results should differ from what the present code returns, so such tests can be written against it first.

@@ -11,26 +11,56 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr int64_t MaxScaled = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinScaled = std::numeric_limits<int64_t>::min();
 
-// Quotient of n / d rounded to the nearest integer, ties to even.
-Int128 divideRoundingEven(Int128 n, Int128 d) {
-    Int128 q = n / d;
-    const Int128 r = n % d;
-    if (r != 0) {
-        const Int128 twice = (r < 0 ? -r : r) * 2;
-        const Int128 absD = d < 0 ? -d : d;
-        const bool negative = (n < 0) != (d < 0);
-        if (twice > absD || (twice == absD && (q % 2 != 0))) q += negative ? -1 : 1;
-    }
-    return q;
+// |scaled|, unsigned so that the minimum value has a magnitude too.
+constexpr uint64_t magnitudeOf(int64_t scaled) {
+    return scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+}
+
+// 10^exponent, for the exponents 0 ... 19 that fit in 64 bits.
+constexpr uint64_t powerOfTen(int32_t exponent) {
+    uint64_t power = 1;
+    for (int32_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Quotient of the magnitudes n / d rounded to the nearest integer, ties to even. Magnitude is uint64_t or
+// UInt128; the remainder is compared with d - r, which always fits, instead of being doubled.
+template <typename Magnitude>
+Magnitude divideRoundingEven(Magnitude n, Magnitude d) {
+    const Magnitude q = n / d;
+    const Magnitude r = n % d;
+    const Magnitude rest = d - r;
+    return r > rest || (r == rest && q % 2 != 0) ? q + 1 : q;
 }
 
 Currency fromWide(Int128 scaled) {
     if (scaled > MaxScaled || scaled < MinScaled) raiseRuntimeError(vberr::Overflow);
     return Currency::fromScaled(static_cast<int64_t>(scaled));
+}
+
+// The scaled value of a magnitude and a sign; the negative range reaches one further than the positive.
+Currency fromMagnitude(UInt128 magnitude, bool negative) {
+    const UInt128 limit = UInt128{magnitudeOf(negative ? MinScaled : MaxScaled)};
+    if (magnitude > limit) raiseRuntimeError(vberr::Overflow);
+    const uint64_t bits = static_cast<uint64_t>(magnitude);
+    return Currency::fromScaled(static_cast<int64_t>(negative ? 0 - bits : bits));
+}
+
+// a * b / d, rounded once, ties to even; d is not 0. The product is exact in 128 bits, and the division is
+// done in 64 bits whenever the product fits there, as it does for all but very large amounts.
+Currency multiplyDivide(int64_t a, int64_t b, int64_t d) {
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const UInt128 product = UInt128{magnitudeOf(a)} * magnitudeOf(b);
+    const uint64_t divisor = magnitudeOf(d);
+    if (product <= std::numeric_limits<uint64_t>::max())
+        return fromMagnitude(divideRoundingEven(static_cast<uint64_t>(product), divisor), negative);
+    return fromMagnitude(divideRoundingEven(product, UInt128{divisor}), negative);
 }
 
 } // namespace
@@ -43,31 +73,27 @@
     if (std::fabs(value) < 1e9) {
         const double product = value * 10000.0;
         const double nearest = std::nearbyint(product);
-        if (std::fabs(product - nearest) < 0.49) return fromWide(Int128{static_cast<int64_t>(nearest)});
+        if (std::fabs(product - nearest) < 0.49) return fromScaled(static_cast<int64_t>(nearest));
     }
     // The value is read as its 15-significant-digit decimal, as Format reads a Double, and that decimal is
     // rounded to four places, ties to even, in exact integer arithmetic: neither the binary value nor the
     // product value * 10000 (which rounds once more, and loses digits beyond 2^53) decides a tie.
     const DecimalDigits d = decimalDigits(value);
-    Int128 digits = 0;
+    // From 1E+15 the scaled value is at least 10^19 and out of range; below, it is less than 10^19 and
+    // fits in 64 unsigned bits.
+    if (d.point > 15) raiseRuntimeError(vberr::Overflow);
+    uint64_t digits = 0;
     for (int32_t i = 0; i < d.count; ++i)
-        digits = digits * 10 + (d.digits[i] - '0');
+        digits = digits * 10 + static_cast<uint64_t>(d.digits[i] - '0');
     // value = digits x 10^(point - count); scaled = digits x 10^shift.
     const int32_t shift = d.point - d.count + 4;
-    Int128 scaled = 0;
+    uint64_t magnitude = 0;
     if (shift >= 0) {
-        // Up to 15 digits times 10^shift leave the range (from 1E+16) long before Int128 would overflow.
-        if (d.point > 16) raiseRuntimeError(vberr::Overflow);
-        scaled = digits;
-        for (int32_t i = 0; i < shift; ++i)
-            scaled *= 10;
+        magnitude = digits * powerOfTen(shift);
     } else if (-shift <= d.count) {
-        Int128 divisor = 1;
-        for (int32_t i = 0; i < -shift; ++i)
-            divisor *= 10;
-        scaled = divideRoundingEven(digits, divisor);
-    } // else below half of the last place (digits < 10^count <= divisor / 10): 0
-    return fromWide(value < 0 ? -scaled : scaled);
+        magnitude = divideRoundingEven(digits, powerOfTen(-shift));
+    } // else below half of the last place (digits < 10^count <= 10^-shift / 10): 0
+    return fromMagnitude(magnitude, value < 0);
 }
 
 Currency Currency::fromInt(int64_t units) {
@@ -83,12 +109,12 @@
 }
 
 Currency Currency::operator*(Currency other) const {
-    return fromWide(divideRoundingEven(Int128{scaled_} * other.scaled_, Scale));
+    return multiplyDivide(scaled_, other.scaled_, Scale);
 }
 
 Currency Currency::operator/(Currency other) const {
     if (other.scaled_ == 0) raiseRuntimeError(vberr::DivisionByZero);
-    return fromWide(divideRoundingEven(Int128{scaled_} * Scale, other.scaled_));
+    return multiplyDivide(scaled_, Scale, other.scaled_);
 }
 
 Currency Currency::operator-() const {
@@ -97,8 +123,7 @@
 
 std::string Currency::toString() const {
     const bool negative = scaled_ < 0;
-    // Work on the unsigned magnitude so that the minimum value has a magnitude too.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled_) : static_cast<uint64_t>(scaled_);
+    const uint64_t magnitude = magnitudeOf(scaled_);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / Scale);
     uint64_t fraction = magnitude % Scale;
